The player-information sheet can contradict the reply it displays. When the looked-up player has a roster entry that is not an accepted friend, such as a pending request, the avatar follows that entry's online flag, even when the reply reads "Currently online." or "Offline.". And while no block list has arrived, a player the reply says we are ignoring is still offered the befriend button. The reply should settle both cases. Accepted friends should keep following the roster, a block list that has arrived should keep deciding, and strangers' avatars should look as they do today.

The sheet draws on two sources: the world model's snapshot of roster, block list and guild, and the reply to the lookup. The reply is printed on the sheet line by line, so whenever the header or the buttons disagree with it, the player sees the contradiction at once. I find two places where that happens, and both have the same cause: the code relies on a snapshot value that does not really hold an answer, although the reply does.

The first place is `header`. As soon as a roster entry exists, it copies `entry->online` and never asks the reply. The reply is consulted only in the `else` branch, for players without any entry. But a roster entry does not have to be a friend, because the friend list includes requests in both directions, with the states "incoming" and "outgoing".

For such an entry the `online` flag is weak evidence. `Friend::online` defaults to false, and the server has little reason to tell us about the comings and goings of someone who has not accepted yet. So the flag of a request is probably false most of the time, whatever the player is doing. I infer that from the record, but the fault does not depend on it: whenever the flag and the reply differ, the present line ignores the reply.

Take a session for "zed" with the content lines "Currently online." and "You have a friend request pending.", and an entry for zed with state "outgoing" and `online` false. Under the present lines `result.online` is false, so the avatar is dimmed, while the sheet draws the "Currently online." line in gold. Under the new lines `shownOnline` receives the verdict `FingerPresence::online`, skips the roster flag because the entry is not accepted, and returns true.

For accepted friends I keep the roster in charge. The reply is a snapshot from the moment of the lookup, whereas the "$friend" push reports a friend coming online or going offline, so the roster is probably the fresher source while the sheet stays open. Letting the reply win for everyone would be shorter, but it would freeze an accepted friend's avatar at the time of the lookup. It could also make the avatar disagree with the choice between message and mail, which depends on the roster flag.

The reply does not always carry a verdict. `presence` gives undetermined unless the lookup holds content, and a reply can also say that there is no such player. In those two cases `shownOnline` falls back to what the sheet shows today: the entry's own flag if there is an entry, and online if there is none. A pending request therefore keeps its present look while the lookup is loading, and changes only when the reply says something definite.

Strangers come out exactly as before. The old `else` branch dims only on `FingerPresence::offline`. In the new function a missing entry is never accepted, so the verdict decides: offline gives false, online gives true, and the other two values reach `!entry`, which is true. That lets one call after the `if` replace both assignments, and the race and subtitle still come from the entry alone.

The second place is the befriend offer in `actionColumn`. It passes `input.blocked` straight to `friendrules::resolve`, which hides the offer for a blocked name. `blocked` is an optional, and an empty optional most likely means that no block list has arrived yet. `resolve` then has nothing to match against, so an ignored stranger looks like anyone else who can be asked to be a friend.

Take a session for "zed" with the line "You are ignoring them.", an empty roster and `blocked` equal to `std::nullopt`. Today `resolve` finds neither a block nor an entry and returns `addFriend`, so the column offers to befriend someone the sheet has just called ignored. With the change `knownBlocks` returns a list holding just "zed", `resolve` returns `hidden`, and the offer should disappear, just as it does once a block list naming zed is there.

I prefer to supply a one-name block list rather than override `addState` afterwards. `resolve` is the rule that rows, sheets and room chips share, and feeding it the missing fact keeps the decision there. It also means that an ignored player with an incoming request gets the same column before the block list arrives as after it, without a second rule in this file that could drift away from the first.

The fallback must not outlive its reason. When `input.blocked` holds a value, even an empty list, `knownBlocks` returns it untouched. If the player lifts the block while the sheet is open and a list without that name arrives, the old reply line still says "You are ignoring them.", but the list wins and the befriend offer can return. The reverse choice would leave the column stuck on a stale line until the next lookup.

I considered the same treatment for the friendship lines, so that "You are friends" could stand in for a missing roster entry. I leave that out on purpose. `friends` is a plain list, so an empty roster that has not arrived cannot be told apart from one that has just lost its last friend. After a removal the old reply would still claim the friendship, and the sheet would offer to remove someone who is already gone. The block list has no such ambiguity, because it is optional.

To recognise the ignoring line I use the same prefix that gives that line its `speaker.slash` symbol. That text now lives in `kIgnoringPrefix`, next to `kOnlinePrefix`, and the symbol table refers to it, so the icon and the button cannot come to read the line differently. `replySaysIgnored` looks at the lines only when the phase holds content, and it needs `<algorithm>` for `std::any_of`. The opening comment of the file says that the reply is used when there is no entry, which becomes too narrow, so I restate it.

Tests should pin down both directions for a request: entry flag false with "Currently online." gives `online` true, and entry flag true with "Offline." gives false. A loading lookup should keep the entry's flag, and an accepted friend should keep the roster's flag against a contrary reply. For the column, an ignored stranger should get no befriend action while `blocked` is empty as an optional, and should get it back when `blocked` holds an empty list. The symbol for the ignoring line should stay `speaker.slash`.

@@ -1,9 +1,10 @@
 /*
  * Functions without widgets behind the player-information sheet. header and actionColumn read an
- * Input snapshot, find the roster entry by exact name, and fall back to the lookup's reply when
- * there is no entry. The action column chains message or mail, the guild invitation, and the
- * roster actions from friendrules. runCommands and announcesRequest describe what a chosen action
- * sends and triggers afterwards.
+ * Input snapshot and find the roster entry by exact name. Where the snapshot holds no reliable
+ * answer, the lookup's reply gives it: whether a player who is not an accepted friend is online,
+ * and whether the player is ignored while there is no block list. The action column chains message
+ * or mail, the guild invitation, and the roster actions from friendrules. runCommands and
+ * announcesRequest describe what a chosen action sends and triggers afterwards.
  */
 #include "ui/social/FriendInfoRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,11 +28,53 @@
 }
 
 const QString kOnlinePrefix = QStringLiteral("Currently online");
+// Read twice: for the line's symbol, and as a stand-in for a block list that is not there yet.
+const QString kIgnoringPrefix = QStringLiteral("You are ignoring them");
 
 bool isAccepted(const std::optional<Friend>& entry)
 {
     // A missing entry is never accepted, so callers can test the optional directly.
     return entry && entry->state == QLatin1String("accepted");
+}
+
+// Whether the header shows the player as online.
+bool shownOnline(const std::optional<Friend>& entry, FingerPresence verdict)
+{
+    // The roster follows an accepted friend while the sheet is open, so it outranks the reply.
+    if (isAccepted(entry))
+        return entry->online;
+    // The flag of any other entry, such as a pending request, gives way to a definite reply.
+    switch (verdict) {
+    case FingerPresence::online:
+        return true;
+    case FingerPresence::offline:
+        return false;
+    case FingerPresence::noSuchPlayer:
+    case FingerPresence::undetermined:
+        break;
+    }
+    // Without a definite reply the entry's flag stands, and a player without an entry counts as
+    // online.
+    return !entry || entry->online;
+}
+
+// Whether the reply says that the player is ignored. A loading or failed lookup says nothing.
+bool replySaysIgnored(const FingerSession& session)
+{
+    if (session.phase.kind != FingerSession::Phase::Kind::content)
+        return false;
+    const QStringList& lines = session.phase.lines;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.startsWith(kIgnoringPrefix); });
+}
+
+// The block list the befriend offer is judged by. A list that is there always decides, even an
+// empty one, because the reply may be older. Only without a list does the reply stand in for it.
+std::optional<QStringList> knownBlocks(const Input& input)
+{
+    if (input.blocked || !replySaysIgnored(input.session))
+        return input.blocked;
+    return QStringList {input.session.name};
 }
 
 } // namespace
@@ -71,13 +115,9 @@
     const std::optional<Friend> entry = friendEntry(input.session.name, input.friends);
     if (entry) {
         result.race = friendspanel::avatarRace(*entry);
-        result.online = entry->online;
         result.subtitle = subtitle(*entry);
-    } else {
-        // Without a roster entry, only an offline reply dims the avatar. An undetermined or
-        // no-such-player verdict still counts as online.
-        result.online = presence(input.session) != FingerPresence::offline;
-    }
+    }
+    result.online = shownOnline(entry, presence(input.session));
     return result;
 }
 
@@ -90,7 +130,7 @@
         {QStringLiteral("You are friends"), QStringLiteral("person.2.fill")},
         {QStringLiteral("You have a friend request pending"), QStringLiteral("hourglass")},
         {QStringLiteral("They have asked to be your friend"), QStringLiteral("envelope.badge")},
-        {QStringLiteral("You are ignoring them"), QStringLiteral("speaker.slash")},
+        {kIgnoringPrefix, QStringLiteral("speaker.slash")},
         {QStringLiteral("No player by that name"), QStringLiteral("person.fill.questionmark")},
     }};
     for (const auto& [prefix, symbol] : kSymbols) {
@@ -151,7 +191,9 @@
         column.append({Kind::guildInvite, QStringLiteral("finger_guild_invite_") + name, invite.label,
                        invite.systemImage, Tint::gold, invite});
     }
-    const FriendAddState addState = friendrules::resolve(name, input.friends, input.blocked);
+    // An ignored player is judged as blocked even before the block list is there, so the column
+    // does not offer to befriend someone the reply calls ignored.
+    const FriendAddState addState = friendrules::resolve(name, input.friends, knownBlocks(input));
     // With no roster entry, no state is passed on to friendrules::actions.
     const std::optional<QString> state = entry ? std::optional<QString>(entry->state) : std::nullopt;
     for (const FriendAction& action : friendrules::actions(name, state, addState)) {
